The CV and LSV dialogs of CParam19A do not judge the recording switches alike on opening and on OK. The high-resolution ADC is checked against its 0.2 V/s limit only on OK, so at 0.3 V/s the dialog can show a tick that OK then silently takes away. CV also uses two slightly different auxiliary limits. Opening should apply the same limits as OK, with 0.500001 V/s for CV. An ADC switch cleared on opening stays cleared after Cancel. The limits for CV, LSV, CA, i-t and CP should each be stated once, and CA, i-t and CP should behave as before.

The recording rules run at two moments: when a dialog opens and after the user presses OK. For the sweeps, SweepFlagsIn runs on opening and SweepFlagsBack runs on OK. Both call SweepFlags with an auxiliary limit, but only SweepFlagsBack goes on to compare m_fScanRate with 0.200001 and clear m_iHighResolutionAdc. SweepFlagsIn copies m_iHighResolutionAdc into the check box without that comparison.

Take a CV record with m_fScanRate at 0.3 and m_iHighResolutionAdc at 1. On opening, SweepFlags gets the CV limit, and as far as its use here suggests it probably leaves the ADC flag alone, so the box is set to 1. The user changes nothing and presses OK. The 1 is read back, 0.3 is greater than 0.200001, and the flag becomes 0. The dialog has shown a setting that it was never going to keep, and nothing tells the user.

The second mismatch is in the CV row itself. Its opening hook passes 0.5000001 and its OK hook passes 0.500001. A nominal rate of 0.5 is below both numbers, so the ordinary case works. A rate of about 0.5000005, which a float can hold closely enough, lies above the first bound and below the second, so opening judges it too fast while OK accepts it. The looser bound is the sensible one, because its margin exists only so that a rounded nominal limit passes.

The other techniques have not drifted, but nothing prevents it. CA writes 0.009999 in both of its hooks, with a comment asking the maintainer to keep the two equal. The i-t row repeats 0.009999 twice, CP repeats 0.004999 twice and LSV repeats 0.025001 twice. CV shows what becomes of such a pair, so I want each number written once instead of another reminder in a comment.

I therefore give each of the five techniques a small struct that holds its bound and says what else happens on OK. CvRecording and LsvRecording carry the highest scan rate for auxiliary recording, while CaRecording, ItRecording and CpRecording carry the shortest interval. The hooks become function templates over such a struct, so the opening hook and the OK hook of a row read the same constant. The ADC bound is common to both sweeps and independent of the auxiliary one, so it stands beside the structs as kMaxAdcRate.

Templates fit because the hook slots in DialogRow are plain function pointers, so a lambda that captures a limit cannot go there. Passing the double itself as a template argument is legal in C++20, but compiler support for floating-point template parameters arrived late, and a type with a static constexpr member avoids the question. The table already uses template instantiations as hooks in other rows, so the form is familiar here.

Another option is to add the ADC comparison to SweepFlagsIn and correct the CV number. That repairs today's symptoms in a few lines, but it leaves every limit written twice and adds a second copy of the ADC rule. I also considered moving the ADC rule into SweepFlags, but that function belongs to a shared header and other series records may well call it, so their behaviour could change.

The sweep rules now live in SweepSwitches, which calls SweepFlags and then applies the ADC bound. OpenSweep calls it and then sets the three boxes; AcceptSweep calls it and then converts the segments where the technique has them. The order inside OpenSweep matters. The controls are already filled when this hook runs, so the record must be corrected first and the boxes written afterwards, or a cleared switch would still look ticked and be read back.

With the new code, the CV record at 0.3 V/s loses m_iHighResolutionAdc on opening and its box is set to 0, which is what OK would have decided at that rate. At 0.2 V/s the float is still below 0.200001, so the switch survives both moments. At 0.5000005 both hooks now pass 0.500001 to SweepFlags, so the auxiliary switch gets the same verdict twice.

There is a consequence for Cancel. The opening hook changes the record itself, and the edit cycle returns on Cancel without restoring it, so an ADC flag cleared on opening stays cleared. Likewise, a user who opens at 0.3 V/s and lowers the rate to 0.1 must tick the ADC box again, whereas the earlier tick would have survived. I accept both, because an opening correction already works on the record for whatever SweepFlags changes, and a box that shows what the record holds is easier to trust.

The check on OK cannot go away now that opening applies the same rules. The rate is editable in the dialog, so a record that opens at 0.1 V/s with the ADC on may come back at 0.3, and then AcceptSweep has to clear the switch. Applying the rule twice to an unchanged rate does no harm, since the ADC part only ever writes 0.

For the interval techniques I keep the sequence exactly. In i-t, TimeInterval runs before AuxFromInterval on OK, because it may settle the interval that the limit then tests, and it does not run on opening. CA and CP test the interval first and convert the segments afterwards. In AcceptTimed these differences are two compile-time flags, kSettlesInterval and kCountsSegments, so CA and CP never call TimeInterval and i-t never calls SegmentsToCycles. LSV likewise has kCountsSegments false, which keeps the conversion away from the linear sweep.

One weakness remains by choice. A row still names its struct twice, once for each hook, so somebody could pair OpenSweep with CvRecording and AcceptSweep with LsvRecording. A helper that builds the whole row would rule that out, but it would hide the column layout that the other rows share. The two names stand a line or two apart and a wrong one is readable as a word, which is much easier to spot than a missing zero in a decimal. A sentence above the table states the expectation.

A test should drive the CV and LSV rows through the edit watch, which sees the dialog just before it runs. With the ADC on at 0.3 V/s, the value written for kHighResAdc should be 0 and the record should hold 0 after either Cancel or OK; at 0.2 V/s neither step should clear it. A rate raised from 0.1 to 0.3 inside the dialog should lose the switch on OK. For CA, i-t and CP it is enough to pin intervals on both sides of each bound, such as 6 ms, which CP allows and CA and i-t do not.

@@ -1,5 +1,5 @@
-// CParam19A: its fields, its technique table with the auxiliary-recording rules, and its silent
-// normaliser.
+// CParam19A: its fields, the limits of its recording switches by technique, its technique table
+// with the hooks that apply them, and its silent normaliser.
 #include "technique/variants/records/CParam19A.h"
 
 #include "technique/variants/records/SeriesBindings.h"
@@ -13,34 +13,105 @@
 using R = CParam19A;
 using Row = DialogRow<R>;
 
+// The limits of the recording switches, one struct per technique that has them. The hook on
+// opening and the hook on OK both read the struct, so each number is written once. kMaxAuxRate is
+// the highest scan rate in V/s, kMinAuxInterval the shortest sample interval in seconds; both have
+// a small margin so that a rounded nominal limit passes.
+struct CvRecording
+{
+    static constexpr double kMaxAuxRate = 0.500001;
+    static constexpr bool kCountsSegments = true;
+};
+
+struct LsvRecording
+{
+    static constexpr double kMaxAuxRate = 0.025001;
+    static constexpr bool kCountsSegments = false;
+};
+
+struct CaRecording
+{
+    static constexpr double kMinAuxInterval = 0.009999;
+    static constexpr bool kSettlesInterval = false;
+    static constexpr bool kCountsSegments = true;
+};
+
+struct ItRecording
+{
+    static constexpr double kMinAuxInterval = 0.009999;
+    static constexpr bool kSettlesInterval = true;
+    static constexpr bool kCountsSegments = false;
+};
+
+// Chronopotentiometry has the shorter limit of 5 ms. An interval of 6 ms is long enough here but
+// too short for CA and i-t.
+struct CpRecording
+{
+    static constexpr double kMinAuxInterval = 0.004999;
+    static constexpr bool kSettlesInterval = false;
+    static constexpr bool kCountsSegments = true;
+};
+
+// The high-resolution ADC has its own limit just above 0.2 V/s, the same for both sweeps and
+// independent of kMaxAuxRate. A CV at 0.3 V/s is within its auxiliary limit but loses the ADC.
+constexpr double kMaxAdcRate = 0.200001;
+
 // Drops the unused flag so that SegmentsToCycles can stand directly in a row as its on-OK hook.
 void Segments(R& r, bool)
 {
     SegmentsToCycles(r);
 }
 
+// The switches of a sweep judged by its scan rate, the same on opening and on OK.
+template <class Limits>
+void SweepSwitches(R& r)
+{
+    SweepFlags(r, Limits::kMaxAuxRate);
+    if (r.m_fScanRate > kMaxAdcRate)
+        r.m_iHighResolutionAdc = 0;
+}
+
 // Before the dialog opens, after its numbers are filled: the flags, then the check boxes from
 // them (the dialog keeps showing the interval it was given).
-void SweepFlagsIn(R& r, DialogPort& d, double auxLimit)
+template <class Limits>
+void OpenSweep(R& r, bool, DialogPort& d)
 {
     // The record is corrected first and the boxes are set from it afterwards. The controls already
     // hold the old values at this point, so without the Set calls a switch just cleared would
     // still appear ticked and would be read back on OK.
-    SweepFlags(r, auxLimit);
+    SweepSwitches<Limits>(r);
     d.Set(IDC_AUTO_SENS, r.m_iAutoSens);
     d.Set(IDC_AUX_RECORDING, r.m_iAuxiliarySignalRecording);
     d.Set(kHighResAdc, r.m_iHighResolutionAdc);
 }
 
-// The on-OK counterpart, which works on the record alone: the dialog's values have been read and
-// no control needs updating.
-void SweepFlagsBack(R& r, double auxLimit)
-{
-    SweepFlags(r, auxLimit);
-    // The high-resolution ADC has its own limit just above 0.2 V/s, independent of auxLimit. A CV
-    // at 0.3 V/s is within its auxiliary limit but loses the ADC.
-    if (r.m_fScanRate > 0.200001)
-        r.m_iHighResolutionAdc = 0;
+// The on-OK counterpart, which works on the record alone. The rate has to be judged again because
+// it can be edited after OpenSweep has set the boxes.
+template <class Limits>
+void AcceptSweep(R& r, bool)
+{
+    SweepSwitches<Limits>(r);
+    if constexpr (Limits::kCountsSegments)
+        SegmentsToCycles(r);
+}
+
+// The techniques timed by a sample interval, before the dialog is filled.
+template <class Limits>
+void OpenTimed(R& r, bool)
+{
+    AuxFromInterval(r, Limits::kMinAuxInterval);
+}
+
+// Their on-OK counterpart. Order matters: TimeInterval may settle the interval that the limit
+// then tests.
+template <class Limits>
+void AcceptTimed(R& r, bool)
+{
+    if constexpr (Limits::kSettlesInterval)
+        TimeInterval(r);
+    AuxFromInterval(r, Limits::kMinAuxInterval);
+    if constexpr (Limits::kCountsSegments)
+        SegmentsToCycles(r);
 }
 
 // For the two sweep rows, whose hooks handle both switches. CA, i-t and CP take AuxBox instead and
@@ -60,7 +131,8 @@
 {
     // Static, so the span remains valid after the return. The sweeps use the hook that receives
     // the dialog port, because their boxes are rewritten after filling; CA, i-t and CP correct the
-    // record before the dialog is filled and need no port.
+    // record before the dialog is filled and need no port. Both recording hooks of a row must name
+    // the same limits struct.
     static const std::vector<Row> rows = {
         { kTechCV,
           "CCv19A",
@@ -68,24 +140,18 @@
           Cv<R>() + AuxAndHighRes(),
           {},
           nullptr,
-          [](R& r, bool, DialogPort& d) { SweepFlagsIn(r, d, 0.5000001); },
-          nullptr,
-          [](R& r, bool) {
-              // The rate has to be judged again on OK because it can be edited after SweepFlagsIn
-              // has set the boxes. The conversion of segments follows and applies to CV but not to
-              // the linear sweep.
-              SweepFlagsBack(r, 0.500001);
-              SegmentsToCycles(r);
-          } },
+          OpenSweep<CvRecording>,
+          nullptr,
+          AcceptSweep<CvRecording> },
         { kTechLSV,
           "CLsv19A",
           nullptr,
           Lsv<R>() + AuxAndHighRes() + Bindings{ { REC_FIELD(R, m_iOpenCircuitPotentialAsCenter), kOcpCenter } },
           {},
           nullptr,
-          [](R& r, bool, DialogPort& d) { SweepFlagsIn(r, d, 0.025001); },
-          nullptr,
-          [](R& r, bool) { SweepFlagsBack(r, 0.025001); } },
+          OpenSweep<LsvRecording>,
+          nullptr,
+          AcceptSweep<LsvRecording> },
         { kTechSCV, "CScv19A", nullptr, Scv<R>() + Segments<R>(), {}, nullptr, nullptr, nullptr, Segments },
         { kTechTafel, "CTafel19A", nullptr, Tafel<R>() + SensAndAuto<R>(), {}, nullptr, nullptr, nullptr, Segments },
         { kTechCA,
@@ -93,16 +159,10 @@
           nullptr,
           Ca<R>() + AuxBox<R>(),
           {},
-          [](R& r, bool) { AuxFromInterval(r, 0.009999); },
-          nullptr,
-          nullptr,
-          [](R& r, bool) {
-              // CA needs 10 ms for auxiliary recording, with the bound just below so that a
-              // rounded 10 ms passes. The hook before opening uses the same number; keep the two
-              // equal.
-              AuxFromInterval(r, 0.009999);
-              SegmentsToCycles(r);
-          } },
+          OpenTimed<CaRecording>,
+          nullptr,
+          nullptr,
+          AcceptTimed<CaRecording> },
         { kTechCC, "CCc19A", nullptr, Cc<R>(), {}, nullptr, nullptr, nullptr, Segments },
         { kTechDPV, "CDpv19", nullptr, Dpv<R>() },
         { kTechNPV, "CNpv19", nullptr, Npv<R>() },
@@ -114,15 +174,10 @@
           nullptr,
           It<R>() + Scales<R>() + AuxBox<R>(),
           {},
-          [](R& r, bool) { AuxFromInterval(r, 0.009999); },
-          nullptr,
-          nullptr,
-          [](R& r, bool) {
-              // Order matters: TimeInterval may settle the interval that the 10 ms limit then
-              // tests.
-              TimeInterval(r);
-              AuxFromInterval(r, 0.009999);
-          } },
+          OpenTimed<ItRecording>,
+          nullptr,
+          nullptr,
+          AcceptTimed<ItRecording> },
         { kTechBE, "CBe19", nullptr, Be<R>() },
         { kTechHMV, "CHmv19", nullptr, Hmv<R>() },
         { kTechIMP, "CImp19A", nullptr, Imp<R>(Element(REC_FIELD(R, m_fCyclesPerRange), 1)) + ImpModeAndPoints<R>() },
@@ -131,15 +186,10 @@
           nullptr,
           Cp<R>() + AuxBox<R>(),
           {},
-          [](R& r, bool) { AuxFromInterval(r, 0.004999); },
-          nullptr,
-          nullptr,
-          [](R& r, bool) {
-              // Chronopotentiometry has the shorter limit of 5 ms. An interval of 6 ms is long
-              // enough here but too short for CA and i-t.
-              AuxFromInterval(r, 0.004999);
-              SegmentsToCycles(r);
-          } },
+          OpenTimed<CpRecording>,
+          nullptr,
+          nullptr,
+          AcceptTimed<CpRecording> },
         { kTechPSA, "CPsa19", nullptr, Psa<R>(), {}, PositiveStripping<R> },
         { kTechIMPT, "CImpt19", nullptr, Impt<R>(REC_FIELD(R, m_fCyclesPerRange)) },
         { kTechDPA, "CDpa19", nullptr, Dpa<R>(), {}, nullptr, nullptr, nullptr, Segments },
